When the built-in model package and its layout do not fit each other, or one of its procedure records cannot be read, the failure does not say what is at fault. A record placed outside the text passes the load and only fails at first use. A head that does not parse is reported with a line and column that look like positions in the package text. Defects raised for a record do not say which record it was. Report bad record places and a bad head as layout faults at load, and make record defects identify their record. Packages that load today must load as before.

The program's own package is loaded with a PackLayout found beforehand, and its procedure records are read when first asked for. So there are two moments when something can go wrong: the load, which returns a PackResult, and the first use of a record, which can only raise an internal defect. At both moments the present messages leave out the fact that a maintainer needs first, namely which part of the data is broken.

The overload that takes a layout compares only text_size with the size of the text. If the sizes agree, it trusts each begin and end in the layout. A place beyond the end of the text is therefore accepted, and the load reports success. RecordList cuts the record out with substr only when somebody asks for it, so the mistake appears later, in code that has nothing to do with loading.

Take a text of 120 bytes and a layout whose first procedure is said to run from 130 to 150. Under the present lines the load succeeds, and the first request for that procedure throws std::out_of_range from substr, which is not even an InternalDefect. If the place runs from 100 to 140 instead, substr shortens it to 20 bytes, and the parse of that fragment most likely fails. With the new lines the first layout gives "bad package layout: procedures[0] cannot span bytes 130 to 150 of a text of 120 bytes" from the load itself, and the second gives the same message with 100 and 140.

The check requires begin to be less than end, and end to be at most the size of the text. An item is a JSON value, so it has at least one byte and an empty place is wrong too. A begin greater than end matters as well, because the unsigned subtraction would wrap around and substr would take the rest of the text. An end equal to the size is accepted, since the range is half open. I apply the check to both procedures and forms, because both lists are read through such places.

I considered falling back to a full parse, as the code does when text_size differs. That case is different: a layout of another size simply belongs to another text. A layout that claims this size and then points outside it contradicts itself, and a silent fallback would hide the fault behind a slower start. A PackFailure fits better than a defect here, since the function already returns a PackResult and the caller in the model library passes that result on.

The head has a smaller problem. When json::parse rejects layout.head, its message is returned unchanged, so "expected a value at line 1 column 1" reads as a position in the package text, although the head is a separate string. The new message starts with "bad package layout: the head does not parse: " and then gives the parser's text. The parser's detail is kept, and the reader knows which string the line and column refer to.

A place can lie inside the text and still cut a record in the wrong spot, and comparing bounds cannot detect that. Such a record fails in read_checked_value, whose defect gives only the parser's message. Its line and column count from the start of the record, which the message does not say. I continue the sentence with " of the record that begins " and the first bytes of the record. A record that does not parse has no reliable key, and the reader function receives only its text, so its beginning is the best identification available at that point.

That beginning is limited to 60 bytes, because a procedure record can be long. A cut at a fixed byte could split a UTF-8 character, so record_start steps back over continuation bytes before it cuts and then appends "...". A record of 60 bytes or fewer is shown whole.

In read_builtin_procedure the record has already parsed, so its key is available. For {"key":"annuity_rate","outputs":[{"expr":7}]} the present defect is "the built-in procedure records read: an expression node must be an object", which could mean any procedure. The new one ends with ", in the record of annuity_rate". To get the key I keep the parsed value in a local instead of passing a temporary to read_procedure. If the key is missing or not a string, text_member gives the empty text, and the message shows the record's beginning instead. I leave the existing wording in front, so anything that searches for it still finds it.

Tests should pin down a layout with an end one byte past the text, one with begin equal to end, and one whose last item ends exactly at the text's size, which must not be refused by this check. A damaged head should give the prefixed message, and a built-in record with a bad expression should raise an InternalDefect that contains its key. A sound layout passes two comparisons per item and is then read by the same read_document call, so its package does not change. The header's comment on this overload mentions only the head's failures, and it should probably gain a line about layout faults separately.

@@ -17,6 +17,9 @@
 namespace ov {
 
 namespace {
+
+// How many bytes of a record's text a defect's message shows at most.
+constexpr std::size_t kShownRecordBytes = 60;
 
 // "dim" is read as a text list first, so a number among the texts is dropped and the
 // texts after it move up; entries past the eighth are not read at all.
@@ -59,20 +62,36 @@
   return by_phrase;
 }
 
-// A record's text, checked when the package loaded, as a value.
+// The beginning of a record's text, which tells the record in a message when its key
+// cannot; cut before a UTF-8 character, never inside one.
+std::string record_start(std::string_view record_text) {
+  if (record_text.size() <= kShownRecordBytes) return std::string(record_text);
+  std::size_t end = kShownRecordBytes;
+  while (end > 0 && (static_cast<unsigned char>(record_text[end]) & 0xC0) == 0x80) --end;
+  return std::string(record_text.substr(0, end)) + "...";
+}
+
+// A record's text, checked when the package loaded, as a value. The line and column of
+// the parser's message count from the record's start, so the defect says so.
 json::Value read_checked_value(std::string_view record_text) {
   json::ParseResult parsed = json::parse(record_text);
-  if (!parsed) internal_defect("a package record checked at load parses: " + parsed.error());
+  if (!parsed) {
+    internal_defect("a package record checked at load parses: " + parsed.error() +
+                    " of the record that begins " + record_start(record_text));
+  }
   return std::move(parsed).value();
 }
 
 // A procedure record of the built-in package, which the build and a test load strictly,
 // declarations required; here they are not checked again.
 ProcedureSpec read_builtin_procedure(std::string_view record_text) {
-  auto procedure =
-      read_procedure(read_checked_value(record_text), ValueDeclarations::may_be_missing);
+  const json::Value record = read_checked_value(record_text);
+  auto procedure = read_procedure(record, ValueDeclarations::may_be_missing);
   if (!procedure) {
-    internal_defect("the built-in procedure records read: " + procedure.error());
+    const std::string key = text_member(record, "key");
+    internal_defect("the built-in procedure records read: " + procedure.error() +
+                    ", in the record " +
+                    (key.empty() ? "that begins " + record_start(record_text) : "of " + key));
   }
   return std::move(procedure).value();
 }
@@ -148,6 +167,22 @@
   return package;
 }
 
+// The first of a layout's places for the items of `array` that is no part of a text of
+// `text_size` bytes, as a failure; nothing when every item has its place there.
+std::optional<PackFailure> find_misplaced(std::string_view array,
+                                          std::span<const json::SkimmedItem> items,
+                                          std::size_t text_size) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json::SkimmedItem& item = items[i];
+    if (item.begin < item.end && item.end <= text_size) continue;
+    return PackFailure{"bad package layout: " + std::string(array) + "[" + std::to_string(i) +
+                       "] cannot span bytes " + std::to_string(item.begin) + " to " +
+                       std::to_string(item.end) + " of a text of " +
+                       std::to_string(text_size) + " bytes"};
+  }
+  return std::nullopt;
+}
+
 // The document with the items of "procedures" and "forms" only found; their places go
 // to `found` (its head is left alone).
 json::ParseResult parse_finding_records(std::string_view json_text, PackLayout& found) {
@@ -191,7 +226,13 @@
                                                 PackLayout layout) {
   if (layout.text_size != builtin_text.size()) return load_builtin_pack_text(builtin_text);
   json::ParseResult head = json::parse(layout.head);
-  if (!head) return PackFailure{head.error()};
+  if (!head) {
+    return PackFailure{"bad package layout: the head does not parse: " + head.error()};
+  }
+  // The records are cut out of the text at first use, too late to report a bad place.
+  auto misplaced = find_misplaced("procedures", layout.procedures, builtin_text.size());
+  if (!misplaced) misplaced = find_misplaced("forms", layout.forms, builtin_text.size());
+  if (misplaced) return *std::move(misplaced);
   return read_document(std::move(head).value(), builtin_text, std::move(layout),
                        TextKind::builtin, ValueDeclarations::may_be_missing);
 }
